Two tests in the host checks can mislead when the checker goes wrong. If a row of `remedies()` produces no finding, the test still asks a placeholder finding for its remedy instead of failing cleanly. The loop in `startIsNotPromised()` also passes when the reinstalled host was failing before any file was deleted. Both tests should fail in these cases, and the loop should confirm that the deleted file is the one reported.

`remedies()` compares `check().findings.value(0).remedy()` with the expected text, and its comment says that `value(0)` avoids indexing an empty list. That is true of the list, but it only moves the problem. For an empty list, `value(0)` returns a default `Finding`, whose `kind` is `FindingKind::Count`. `kFindings` has exactly `Count` entries, so that kind has no description. `remedy()` probably looks its text up there by kind, which would read past the end of the array. The row that should report a plain failure could then crash the test program and take the remaining rows with it.

The loop in `startIsNotPromised()` has a different weakness with a similar effect. Directly before it, the test asserts that `hostFails` is true, so the loop starts from a failing host and relies on `install(Whole)` to repair it. Nothing confirms that repair. If the complete host still counted as failing, the check after each deletion would pass for all three names without the deletion having any influence.

For `remedies()`, I keep the findings in a local list, require with `QVERIFY2` that it isn't empty, and only then compare the remedy of `first()`. Making `remedy()` tolerate `Count` would be the alternative, but that belongs to the checker and would hide the fact that the row found nothing. For the loop, I check the host once after `install(Whole)` and again after the deletion. The first report must not have `hostFails` set, the second must, and the first finding of the second must carry the name of the deleted file. Asserting the full text of that finding would add little here, because this test is about `hostFails`.

Take a row of `remedies()` whose file the checker stops reporting. At present, the test calls `remedy()` on a finding of kind `Count`, with an unpredictable result. With the new lines it stops at the `QVERIFY2` and says that the checker finds nothing in this host. Now suppose that `hostFails` is wrongly true for a complete host. At present, `libwinpthread-1.dll`, `platforms/qwindows.dll` and `Zendel.dll` all pass. With the new lines, the first iteration fails before it deletes anything, and the message is `libwinpthread-1.dll`.

In the loop I still use `value(0)` to get at `file`. That is safe even for an empty list, because `file` is a plain member that is simply empty in a default `Finding`, so the comparison fails normally. The expected name needs `QString::fromLatin1`, since `QCOMPARE` wants both sides to have the same type. With the checker as it is, the new checks should hold: a complete host should give no finding, and each deletion should give one about the missing file. The loop's comment also has to explain why the host is checked before the deletion.

@@ -904,8 +904,11 @@
     install(host);
     for (const auto &[name, bytes] : qAsConst(files))
         write(name, bytes);
-    // value(0) avoids indexing an empty list when a row finds nothing.
-    QCOMPARE(check().findings.value(0).remedy(), remedy);
+    // A row that finds nothing has to stop here. A default Finding is of the kind Count, which has
+    // no description, so it can't be asked for its remedy.
+    const QList<Finding> findings = check().findings;
+    QVERIFY2(!findings.isEmpty(), "the checker finds nothing in this host");
+    QCOMPARE(findings.first().remedy(), remedy);
 }
 
 /// Neither as text nor on the page, if a wrong or missing DLL may prevent it.
@@ -923,12 +926,19 @@
     QVERIFY(check().hostFails);
 
     // Each iteration reinstalls the whole host, which restores the file the previous iteration
-    // deleted. Then it deletes one file. Missing files set hostFails even when their findings are
-    // only warnings.
+    // deleted. The complete host must not fail, or the check after the deletion would prove
+    // nothing. Then the iteration deletes one file. Missing files set hostFails even when their
+    // findings are only warnings.
     for (const char *const name : {"libwinpthread-1.dll", "platforms/qwindows.dll", "Zendel.dll"}) {
         install(Whole);
+        const Report complete = check();
+        QVERIFY2(!complete.hostFails, name);
+
         write(name, {});
-        QVERIFY2(check().hostFails, name);
+        const Report incomplete = check();
+        QVERIFY2(incomplete.hostFails, name);
+        // The deleted file is the reason, not something else in the host.
+        QCOMPARE(incomplete.findings.value(0).file, QString::fromLatin1(name));
     }
 }
 
